The emulator takes no notice when its own standard output cannot be written, for example on a full disk. The help, the version and the closing counters of a verbose run can be lost while the exit status still says 0. If the "listening" line is lost and the system chose the port, the family serves on a port its starter never learns.

Lost help, version or closing counters should give a reason on standard error and exit status 1. So should a lost "listening" line with a system-chosen port. With a given port, a warning is enough and serving goes on. Successful output must stay as it is.

Standard output is how this program talks to whoever started it, yet none of the places in main that write to std::cout look at the result. The help and version branches insert their text and return 0. The "listening" line goes out with std::endl and server.run() follows whatever happened. The closing counters are written with std::flush, and then comes return 0. A failed write sets badbit on the stream, and nobody asks for it.

For help and version there is a second reason the failure goes unseen: those branches do not flush. The text may still sit in a buffer when the status 0 is already decided, so checking the stream right after the insertion would often report success. Whatever I check has to come after an explicit flush. The bytes are the same as before; they only leave a little earlier.

The "listening" line is the one that matters most, because its comment says that the starter reads it to learn the port. ServerSettings and DeviceOptions both define port 0 as "the system chooses", and in that case this line is the starter's way to the number. If it is lost, the emulator runs on and the starter waits for a line that never comes. Ending with status 1 and a reason is far easier to diagnose than a process that looks healthy.

With a given port the situation is different. The starter already knows where to send its requests, and someone may well run the family on the default device port with an output that goes nowhere useful. Refusing to serve then would break a setup that works today. So I split on options->port: 0 ends the run, anything else gets a warning on standard error that names the port, and serving continues. Treating both cases as fatal would be shorter, but it would punish the harmless one.

I want one function, writeOutput, that writes the text, flushes, and gives false with the reason in an error string. That is the shape server.open(error) already has, so main reads the same way throughout. The alternative of switching on exceptions for std::cout would turn each failure into a throw, and main would need a try block around code that otherwise reports by return value. Help, version and counters all end the run, so a second small function, finishWithOutput, turns the result into the exit status and prints the reason after the program name.

The reason comes from errno, which I clear before writing and copy straight after the flush. The stream library does not promise to set it, so the system's text is appended only when the value is nonzero; otherwise the message is just "cannot write to standard output". There is also the stream state to consider. After a lost "listening" line with a given port, badbit would stay set and the counters at the end would be skipped even if the output had become writable again, say because disk space was freed. Calling std::cout.clear() before each write gives every text its own chance.

The early return after a lost "listening" line needs care. At that point g_server already points to the local server, and the signal handlers use that pointer. Returning from main destroys the server, so I set g_server to nullptr first, just as the normal path does after server.run(). A reader that has closed its pipe should arrive here as an ordinary write error, provided SIGPIPE is ignored by then, which I still have to check against the signal setup. For help and version I leave the signal behaviour alone.

Take the help with standard output on /dev/full. Today the exit status is 0 and standard error stays empty. Afterwards standard error carries the program name and "cannot write to standard output: No space left on device", and the status is 1. Take port 0 with the same output: today server.run() starts and the chosen port is told to nobody; afterwards the same reason is printed and the status is 1. With port 3040 the message goes on with ", serving port 3040 all the same", and the family serves. If that run is verbose and the output still fails at the end, the counters are lost too, so it finishes with status 1 where it gives 0 today.

A test can pin this down on Linux with /dev/full: status 1 and a nonempty standard error for help, for version and for port 0, and a family that still answers a search on a given port. It should also check a normal run, where the "listening" line must keep its exact text and a verbose run must still end with the counters and status 0. The system's wording of the reason is better left out of the comparison, since it depends on the locale and the C library.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
         g_server->requestCounters();
 }
 
+// Writes text to standard output at once; on failure gives false and the
+// reason in error.
+bool writeOutput(const std::string& text, std::string& error)
+{
+    // What an earlier failed write left behind says nothing about this one.
+    std::cout.clear();
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return true;
+    error = "cannot write to standard output";
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
+// For the text a run ends with: gives the exit status, 1 with the reason on
+// standard error when the text could not be written.
+int finishWithOutput(const std::string& program, const std::string& text)
+{
+    std::string error;
+    if (writeOutput(text, error))
+        return 0;
+    std::cerr << program << ": " << error << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,14 +69,10 @@
         std::cerr << program << ": " << error << '\n';
         return 2;
     }
-    if (options->help) {
-        std::cout << device::DeviceOptions::usage(program);
-        return 0;
-    }
-    if (options->version) {
-        std::cout << "tavrel-device " TAVREL_VERSION "\n";
-        return 0;
-    }
+    if (options->help)
+        return finishWithOutput(program, device::DeviceOptions::usage(program));
+    if (options->version)
+        return finishWithOutput(program, "tavrel-device " TAVREL_VERSION "\n");
 
     device::DeviceFamily family(options->family);
     device::ServerSettings settings;
@@ -77,11 +103,20 @@
     std::signal(SIGTTIN, SIG_IGN);
 
     // Whoever started us reads this line to learn the port.
-    std::cout << "listening " << server.localAddress() << std::endl;
+    if (!writeOutput("listening " + server.localAddress() + "\n", error)) {
+        // A port the system chose would stay unknown to them, so serving on
+        // it is no use; a port they gave us they know already.
+        if (options->port == 0) {
+            g_server = nullptr;
+            std::cerr << program << ": " << error << '\n';
+            return 1;
+        }
+        std::cerr << program << ": " << error << ", serving port " << options->port << " all the same\n";
+    }
     server.run();
     g_server = nullptr;
 
     if (options->verbose)
-        std::cout << device::formatCounters(server.counters()) << std::flush;
+        return finishWithOutput(program, device::formatCounters(server.counters()));
     return 0;
 }
